A wire trace shows what went over the bus and in which order, but not when. Someone who reads a trace after a time-out cannot tell a slow module from a silent one. Let a user ask for times by setting the environment variable WIRE_TRACE_TIMES to "elapsed" (seconds that pass steadily) or "clock" (local time of day). The times should be comments, so that message lines stay as they are. A trace with times should open with the date, and end with a time when its file is closed or the trace is cleared. An unknown value should be reported in the trace. Without the variable, traces stay unchanged.

The trace records order and content, and nothing else. `writeLine` takes the mutex and puts the given line and a newline into the file, or into the stream when there is no file. No clock is read there, and neither `setFile` nor `setStream` writes anything that says when the trace began. After a time-out, which the header names as a moment when a trace is read, the reader sees the last message but not how long the host waited after it.

The format already has a natural place for this information. The header defines "> " and "< " for messages and "# " for comments, so a time can be a comment line directly before the line it belongs to. Putting the time on the message line itself would be more compact, but it would change lines that other tools probably parse as a prefix and hex bytes. A separate comment leaves the message lines exactly as they are, and anything that reads traces should already skip comments.

The option must be off by default, because a trace without times can be compared byte for byte between two runs, and tests probably do that. An environment variable suits a diagnostic switch, since both `VirtualMidiBus` and the traced ports reach the trace through `setTrace`, and none of their signatures has to change. I read it through `juce::SystemStats::getEnvironmentVariable`, which comes with the JUCE core module that the header already includes.

I want two kinds of time, because they answer different questions. "elapsed" uses `std::chrono::steady_clock`, so a correction of the system clock cannot distort the gap between a request and its answer. "clock" gives the local time of day with milliseconds, which is what I need to line a trace up with another program's log. It can jump when the system clock is set, and that is acceptable for a value the user chooses knowingly.

The variable is read once, in a function-local static that is initialised safely even when several threads arrive together. A trace therefore has times from start to end or has none, and a traced message costs no lookup in the environment. The price is that changing the variable after the first trace has started has no effect in that process.

The elapsed count also starts from a function-local static, at the first time that is asked for, which is the opening of the first trace with "elapsed" set. A second trace in the same process continues that count instead of restarting at zero. A start time for each `WireTrace` would need a new member in the class. I prefer the shared count anyway, because the times of two traces in one process can then be compared directly. The opening line of each trace states the current count next to the local date and time, so a trace that starts late still explains its own numbers.

Take `writeLine` with the line "> F0 7E F7" and a file set. Today the file receives "> F0 7E F7" and a newline. With "elapsed" set and 1250300 microseconds on the count, it receives "# +1.250300 s", a newline, and then the same "> F0 7E F7" with its newline. With "clock" at a quarter past ten it receives, for example, "# 10:15:00.250" before the same message line. With the variable unset, `timeLine` returns an empty string, and the bytes are the same as today.

The elapsed time is formatted from integers, as whole seconds and a six-digit remainder, and not from a `double`. The decimal separator then does not depend on the C locale. A count of 42 microseconds comes out as "+0.000042 s", with the leading zeros in place.

The time is taken inside `writeLine` while the mutex is held. If it were taken before the lock, one thread could read the clock, lose the race for the mutex, and leave a later time above an earlier one in the file. The drawback is that a line which waits for another thread's write gets a slightly later time. Since the file is written through a buffer, that wait is short in most cases, and times in the order of the lines are worth more to a reader. When neither a file nor a stream is set, the function returns before it reads any clock.

The end of a trace needs a time as well, because the wait after the last message is exactly what a time-out looks like. `closeFile` therefore writes a last comment into the file before `std::fclose`, and `clear` does the same for a stream before it flushes it. A stream that `setFile` or `setStream` replaces gets no such line. The trace does not touch the old stream at that point today, and it may already be gone, so writing to it would be a new risk. `flush` writes no end line either, because tracing can continue after it.

Lost writes must still be noticed. The new lines go through the same small helper as the traced line: it resets `errno`, calls `std::fwrite` and compares the count. A failed opening, time or end line therefore leads to `noteLost`, just as a failed message line does. In `setFile` the opening line has to come after `lostError = 0`, or else its failure would be erased at once. In `closeFile` the end line is checked before `errno` is reset for `std::fclose`. Because the header says that the first failed write's `errno` is kept, a failure of the close after it should not hide the first reason.

The helper also takes over the newline that `std::fputc` writes today. An empty text passes, since `std::fwrite` then returns 0 and the expected size is 0, so a trace without times goes through the same code without a special case. The checks still stop at the first failure, so a message that fails part-way gets no newline after it, as now.

A misspelt value such as "elapse" must not be ignored silently, because the user would find out only after a long run. The opening line then says that the variable is neither "elapsed" nor "clock" and that there are no times, and no other line is added to that trace. I do not repeat the value itself, since it could contain a line break and so start a line that is not a comment.

A test should pin down that a stream trace without the variable holds exactly the message line and its newline. With "elapsed", it should expect an opening comment, a comment of the form "+S.UUUUUU s" before the unchanged message line, values that never decrease, and an end comment after `clear`. The same checks with a file should cover closing through `clear`. Because the variable is read once, each value needs a process of its own with the variable set before the first trace. Whether the test setup already runs each case in its own process still has to be checked.

@@ -2,6 +2,8 @@
 #include "platform/Platform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -9,6 +11,84 @@
 {
 namespace
 {
+// The environment variable that puts times into a trace, as comments before its lines:
+// "elapsed" for seconds since the first trace of the process, "clock" for the local
+// time of day. Unset or empty, a trace holds no times.
+constexpr const char* timesVariable = "WIRE_TRACE_TIMES";
+constexpr const char* endNote = ", end of the trace";
+
+enum class Times
+{
+    none,
+    elapsed,
+    clock,
+    unknown
+};
+
+// Read once: a trace has times from its start to its end, or none.
+Times timesWanted()
+{
+    static const Times wanted = []
+    {
+        const juce::String value = juce::SystemStats::getEnvironmentVariable (timesVariable, {});
+        if (value.isEmpty())
+            return Times::none;
+        if (value == "elapsed")
+            return Times::elapsed;
+        return value == "clock" ? Times::clock : Times::unknown;
+    }();
+    return wanted;
+}
+
+// "+S.UUUUUU s" since the first call, by a clock that is never set back.
+std::string elapsedTime()
+{
+    using namespace std::chrono;
+    static const auto start = steady_clock::now();
+    const long long us = duration_cast<microseconds> (steady_clock::now() - start).count();
+    char text[40];
+    std::snprintf (text, sizeof (text), "+%lld.%06lld s", us / 1000000, us % 1000000);
+    return text;
+}
+
+// The local time in the format, with the milliseconds after it.
+std::string localTime (const char* format)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto milliseconds = juce::String (now.getMilliseconds()).paddedLeft ('0', 3);
+    return (now.formatted (format) + "." + milliseconds).toStdString();
+}
+
+// The comment that opens a trace with times and gives their date; empty without times.
+std::string openingLine()
+{
+    const std::string date = "%Y-%m-%d %H:%M:%S";
+    if (timesWanted() == Times::elapsed)
+        return "# " + elapsedTime() + " is " + localTime (date.c_str()) + " local time\n";
+    if (timesWanted() == Times::clock)
+        return "# times are local, the trace starts " + localTime (date.c_str()) + "\n";
+    if (timesWanted() == Times::unknown)
+        return std::string ("# ") + timesVariable + " is neither \"elapsed\" nor \"clock\": no times\n";
+    return {};
+}
+
+// The comment with the time of now and the note; empty without times.
+std::string timeLine (const char* note = "")
+{
+    if (timesWanted() == Times::elapsed)
+        return "# " + elapsedTime() + note + "\n";
+    if (timesWanted() == Times::clock)
+        return "# " + localTime ("%H:%M:%S") + note + "\n";
+    return {};
+}
+
+// False when not all of the text was taken; errno then holds the reason, if there is one.
+bool writeText (std::FILE* file, const std::string& text)
+{
+    errno = 0;
+    return std::fwrite (text.data(), 1, text.size(), file) == text.size();
+}
+
 // Appends "XX XX ..." for the bytes; each byte costs three characters but the last.
 void appendHex (std::string& text, const uint8_t* data, size_t size)
 {
@@ -49,6 +129,8 @@
     file = out;
     stream = nullptr;
     lostError = 0;
+    if (! writeText (file, openingLine()))
+        noteLost();
     return true;
 }
 
@@ -57,6 +139,7 @@
     const std::lock_guard<std::mutex> lock (mutex);
     closeFile();
     stream = &target;
+    target << openingLine();
 }
 
 void WireTrace::clear()
@@ -64,7 +147,7 @@
     const std::lock_guard<std::mutex> lock (mutex);
     closeFile();
     if (stream != nullptr)
-        stream->flush();
+        *stream << timeLine (endNote) << std::flush;
     stream = nullptr;
 }
 
@@ -100,6 +183,8 @@
 {
     auto* closing = file;
     file = nullptr;
+    if (closing != nullptr && ! writeText (closing, timeLine (endNote)))
+        noteLost();
     errno = 0;
     if (closing != nullptr && std::fclose (closing) != 0) // writes out what is buffered
         noteLost();
@@ -129,15 +214,18 @@
 void WireTrace::writeLine (const std::string& line)
 {
     const std::lock_guard<std::mutex> lock (mutex);
+    if (file == nullptr && stream == nullptr)
+        return;
+    // Taken under the lock, so that the times stand in the order they were taken in.
+    const std::string stamp = timeLine();
     if (file != nullptr)
     {
-        errno = 0;
-        if (std::fwrite (line.data(), 1, line.size(), file) != line.size() || std::fputc ('\n', file) == EOF)
+        if (! writeText (file, stamp) || ! writeText (file, line) || ! writeText (file, "\n"))
             noteLost();
     }
-    else if (stream != nullptr)
-    {
-        *stream << line << '\n';
+    else
+    {
+        *stream << stamp << line << '\n';
     }
 }
 
